Init params that contain a member the SDK does not know are accepted in silence, so an application that writes "deviceId" instead of "device_id" gets no hint that its member was ignored. Warn about each unknown member by name, and suggest the known key when the two differ only in letter case, underscores or hyphens. Values must stay out of these warnings, and parsing results must not change.

ParseInitParams walks kInitKeys and looks each table name up in the parsed root. The walk goes from the table to the object and never the other way, so a member that matches no table name is simply never visited. The comment at the top of the file says as much: such members are ignored without a log line. For an optional key this means a misspelt setting has no effect and no explanation. For "workspace" or "device_id" the header says an absent key ends the walk with a failure, and nothing connects that failure to the misspelt member sitting in the same text.

What I need is a pass over the object's own member names, compared with the same table. I want it right after the root has been accepted and before the walk, because a required key that is missing ends the walk early, and that is exactly when the hint helps most. Accepting the misspelt name as an alias would also solve the application's problem, but it would change which texts are accepted and which entries reach the map, so I only report. A warning fits better than an error, since unknown members remain tolerated.

A plain "unknown key" line is enough for a foreign name, but the likeliest mistake is another spelling convention. I therefore compare names with underscores and hyphens removed and ASCII capitals lowered. Real typing errors such as a dropped letter get the plain line without a suggestion; a distance measure would be more code and could suggest the wrong key. The exact comparison with the table name comes first, so a correctly written key is not reported.

Take {"workspace":"w","deviceId":"d1"}. Today nothing mentions deviceId, and the call fails because device_id is absent. With the change the log first says "unknown key deviceId in params, did you mean device_id", and the call still fails. For {"workspace":"w","device_id":"d1","colour":"red"} the call succeeds as before, and the new line reads "unknown key colour in params". A member whose value is null is reported too, because only its name matters here.

The warnings must not leak anything. The value is never read, and the name itself comes from the application, so it goes through HideCredentialForms, which masks a name that is itself an e-mail address or a bearer token. That helper does real work on each text, so I check IsLogWritten(kLogLevelWarning) first and skip the whole pass when warnings are dropped. A test should pin down that the return value and the map are the same with and without an extra member. If it captures the log through OpenLogFile, it should also check both message forms, the absence of the member's value, and silence for a text with only known keys. The top comment has to change as well, since it would otherwise still promise silence.

@@ -1,8 +1,8 @@
 /*
  * Turns the application's JSON text into string parameters by checking one static key table
  * against the parsed root object. Each table entry is looked up, checked, logged according to how
- * sensitive it is, and copied out. Members of the object that the table does not name are ignored
- * without a log line.
+ * sensitive it is, and copied out. Members of the object that the table does not name are not
+ * copied; a warning names each of them, without its value.
  */
 #include "api/orv_init_params.h"
 
@@ -57,6 +57,40 @@
 // The public half of the key pair: shown at the verbose level only.
 bool IsVerboseInitKey(const std::string& key) { return key == "ak_id"; }
 
+// `name` without '_' and '-' and with its ASCII capitals lowered: "deviceId", "device-id" and
+// "device_id" all give the same text.
+std::string FoldInitKey(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Warns of each member of `root` that the table does not name, with the table's key when the two
+// differ in spelling style only. The member's value is never logged.
+void WarnUnknownInitKeys(const Json::Value& root) {
+  if (!IsLogWritten(kLogLevelWarning)) return;
+  for (const std::string& name : root.getMemberNames()) {
+    const std::string folded = FoldInitKey(name);
+    const char* similar = nullptr;
+    bool known = false;
+    for (const InitKey& key : kInitKeys) {
+      known = name == key.name;
+      if (known) break;
+      if (folded == FoldInitKey(key.name)) similar = key.name;
+    }
+    if (known) continue;
+    const std::string shown = orv::HideCredentialForms(name);
+    if (similar != nullptr) {
+      LogW(kTag, "unknown key %s in params, did you mean %s", shown.c_str(), similar);
+    } else {
+      LogW(kTag, "unknown key %s in params", shown.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // `params` may be null, in which case the text is only checked and logged. The map is not cleared
@@ -71,6 +105,8 @@
     LogE(kTag, "parse params failed:%s", orv::LoggableJson(text).c_str());
     return false;
   }
+  // Before the walk, which a misspelt required key would end early.
+  WarnUnknownInitKeys(root);
   for (const InitKey& key : kInitKeys) {
     const std::string name = key.name;
     const Json::Value* value = orv::JsonMember(root, key.name);
